HelperClient::downloadResourceNoCache() promises a download that does not come from a cache, but today it sends exactly the same request as downloadResource(). An HTTP cache between the application and the server may therefore answer it with an outdated picture, and the caller has no way to prevent that.

A request made through downloadResourceNoCache() should ask such caches to check with the origin server before they reuse a stored copy, including older caches that only know HTTP/1.0. The URL must go out unchanged. Plain downloadResource() calls and the other raw requests should keep the requests they send today.

downloadResourceNoCache() currently has a one-line body that forwards to downloadResource() with the same URL and the same callback. Its name states a requirement that the code never passes on: nothing in the resulting request differs from an ordinary download. A caller who picks this function because a picture has just been replaced on the server gets no better chance of seeing the new one.

The cause sits one level lower. startRaw() accepts a method, a URL, parameters, a callback and a connection pool, and it copies all of those but the callback into a CLNRequest. It has no argument through which a caller could say anything about caching, so downloadResourceNoCache() could not express its intent even if it tried. CLNRequest itself already has a headers field, a list of name and value pairs, so the request core offers what is needed and only this helper fails to use it.

The caches that matter here are the ones between the application and the origin server, such as a forward proxy on an office network or a reverse proxy in front of the picture server. They follow the standard HTTP rules and may serve a stored response while they consider it fresh. An encrypted connection hides the exchange from a proxy that merely tunnels it, but a proxy that terminates TLS can still answer from its store, so the need is not limited to plain http addresses.

HTTP already defines how a client asks for this: the request directive Cache-Control: no-cache. It does not forbid a cache to hold a copy. It requires the cache to validate that copy with the origin before using it, which is what the function name calls for. I send Pragma: no-cache as well, because a cache that only understands HTTP/1.0 does not know Cache-Control. Where both are understood they say the same thing, so the second header does no harm.

I considered no-store and decided against it. That directive asks caches not to keep the exchange at all, which is a stronger request than a current copy and would take the stored picture away from other clients of the same proxy. I also rejected a changing query parameter appended to the URL. It would alter an address that may name another host, it could break an address whose query is signed, and it would fill the caches with copies that are never asked for again.

For the shape of the code, I do not want to append a second optional argument behind the pool in startRaw(). A small RawOptions structure with the pool and the cache use reads better at the call, and its defaults are the session pool and CacheUse::Allowed. Because the parameter itself also has a default, a call to startRaw() that names no pool compiles as before and still runs on the session's connections. I expect the other raw requests to be of that kind, and the compiler will point out any that still pass a pool directly.

The cache use is an enumeration with the values Allowed and Revalidate, not a bool, so that a call site says what it asks for. cacheHeaders() translates the value into headers: Allowed gives an empty list, and Revalidate gives the two pairs. Keeping the translation in one function leaves startRaw() with a single assignment to request.headers. An empty list is what a CLNRequest holds by default, so the Allowed path does not change what is sent.

Both download functions need the same pool and the same fully encoded URL, so I put that in startDownload() and let each function name only its cache use. The comment about http(s) URLs and separate connections moves there with the code it describes. If downloadResourceNoCache() built its own request instead, the two could drift apart, and a later change to the pool might reach only one of them.

Take an https URL of a picture called u1.jpg. Under the present lines, both functions issue a GET on CLNRequest::Pool::Pictures with no extra headers, so the two requests cannot be told apart. Under the new lines, downloadResource() still issues that request with an empty header list. downloadResourceNoCache() issues a GET for the same URL on the same pool, with Cache-Control set to no-cache and Pragma set to no-cache. A URL with the ftp scheme is refused either way: it completes as a failure, because the headers play no part in the check of the scheme.

The callers notice little. The image loader of the application uses downloadResource(), so its traffic stays as it is, and the signatures of both public functions do not move. A caller of downloadResourceNoCache() may wait slightly longer when a proxy has to ask the origin first, which is the price of what it requested. The headers carry nothing of the session, so sending them to another host gives nothing away.

There are limits to keep in mind. The directive binds only caches that follow HTTP, and it has no effect on pictures the application may keep in its own memory or on disk; a caller that wants a new picture still has to go past those itself. The request also carries no validator such as If-None-Match, so the origin has no reason to answer with status 304, and a successful reply should bring a full body as before.

A test should run a small local HTTP server and record the request headers. A call to downloadResourceNoCache() should arrive with both headers and an unchanged path and query, and its callback should receive the bytes. A call to downloadResource() for the same URL should arrive without the value no-cache in either header. It still has to be checked that the request core puts CLNRequest::headers on the wire for the pictures' pool too; it probably treats both pools alike, and this test would settle it.

@@ -2,9 +2,10 @@
  * Turns paths and picture addresses into full URLs on a configurable server and starts HTTP
  * requests through CLNCommonNetwork. JSON requests go through startJson(), which adds the session
  * parameters, and their replies pass _commonSuccess(), where a forced logout is caught before the
- * caller sees them. Raw requests go through startRaw() and deliver bytes without that check. A
- * failure of either kind reaches the callback as a null QVariant. The base address in use is held
- * by MCGlobal, and an override of the default is kept in UserDefaults.
+ * caller sees them. Raw requests go through startRaw() and deliver bytes without that check; a
+ * download can also ask the HTTP caches on its way for a current copy. A failure of either kind
+ * reaches the callback as a null QVariant. The base address in use is held by MCGlobal, and an
+ * override of the default is kept in UserDefaults.
  */
 #include "shell/HelperClient.h"
 
@@ -20,7 +21,10 @@
 #include <platform/NotificationCenter.h>
 #include <platform/UserDefaults.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 
 namespace {
 
@@ -51,6 +55,33 @@
 bool isMap(const QVariant& value)
 {
     return value.typeId() == QMetaType::QVariantMap;
+}
+
+// How the HTTP caches between this machine and the server, such as a proxy, may answer a request.
+enum class CacheUse {
+    Allowed, // by their own rules, also with a stored copy
+    Revalidate, // with a stored copy only after checking it with the origin server
+};
+
+// What a raw request can choose besides its method, address and parameters. The defaults give a
+// plain request on the session's connections.
+struct RawOptions {
+    CLNRequest::Pool pool = CLNRequest::Pool::Session;
+    CacheUse cacheUse = CacheUse::Allowed;
+};
+
+// The request headers that express a cache use; none when the caches are free to answer.
+QList<QPair<QByteArray, QByteArray>> cacheHeaders(CacheUse cacheUse)
+{
+    if (cacheUse == CacheUse::Allowed) {
+        return {};
+    }
+    // "no-cache" lets a cache keep its copy but not use it unchecked. Caches that only know
+    // HTTP/1.0 do not read Cache-Control, so Pragma says the same to them.
+    return {
+        { QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache") },
+        { QByteArrayLiteral("Pragma"), QByteArrayLiteral("no-cache") },
+    };
 }
 
 // A request that never reaches the network reports its failure only through the diagnostics;
@@ -107,15 +138,29 @@
 // Sends the parameters as given. Unlike startJson() it adds no session, so a caller that needs one
 // applies dictionaryWithRequestParam() first, as httpPostNoJSON() does.
 CLNRequestTaskPtr startRaw(CLNRequest::Method method, const QString& url, const QVariantMap& parameters,
-    HelperClient::Result result, CLNRequest::Pool pool = CLNRequest::Pool::Session)
+    HelperClient::Result result, const RawOptions& options = {})
 {
     CLNRequest request;
     request.method = method;
     request.url = url;
     request.parameters = parameters;
-    request.pool = pool;
+    request.pool = options.pool;
+    request.headers = cacheHeaders(options.cacheUse);
     request.responseSerializer = CLNCommonNetwork::createRawSerializer();
     return CLNCommonNetwork::startRequest(std::move(request), rawCompletion(std::move(result)));
+}
+
+// The request behind both download functions, which differ only in the cache use. The URL goes out
+// as given, since it may name another host or carry a query of its own.
+CLNRequestTaskPtr startDownload(const QUrl& url, CacheUse cacheUse, HelperClient::Result result)
+{
+    // Only http(s) URLs start; anything else completes as a failure. Pictures take connections
+    // of their own, never the session's.
+    RawOptions options;
+    options.pool = CLNRequest::Pool::Pictures;
+    options.cacheUse = cacheUse;
+    return startRaw(
+        CLNRequest::Method::Get, url.toString(QUrl::FullyEncoded), {}, std::move(result), options);
 }
 
 } // namespace
@@ -269,15 +314,14 @@
 
 CLNRequestTaskPtr HelperClient::downloadResource(const QUrl& url, Result result)
 {
-    // Only http(s) URLs start; anything else completes as a failure. Pictures take connections
-    // of their own, never the session's.
-    return startRaw(CLNRequest::Method::Get, url.toString(QUrl::FullyEncoded), {}, std::move(result),
-        CLNRequest::Pool::Pictures);
-}
-
+    return startDownload(url, CacheUse::Allowed, std::move(result));
+}
+
+// For a picture that may have changed under the same address. This concerns the HTTP caches on the
+// way only; a copy that the caller keeps itself is the caller's to pass over.
 CLNRequestTaskPtr HelperClient::downloadResourceNoCache(const QUrl& url, Result result)
 {
-    return downloadResource(url, std::move(result));
+    return startDownload(url, CacheUse::Revalidate, std::move(result));
 }
 
 void HelperClient::_commonSuccess(
